The motion tests only run moveBall with a fresh RunState and a ball that stays clear of the walls. A step that ignores a changed time step, room temperature or buoyancy factor, or that draws the ball before the bounce, would still pass. Please cover moveBall under changed settings and for a step that ends past two walls, followed by the step that leaves them. Check both coordinates of the two draws. The wall cases also need a right-wall overlap moving away, a corner and a ball clear of the walls, and a failing case should report its full input.

The header comment says that each test passes its ball with a fresh RunState. For moveBall that means the expectations rest on the default coefficients. SimulationControls initialises timeStep to 0.16 and buoyancyFactor to 1.5, and ambientTemperature starts at 10.0. Since the Parameters dialog and the U and D keys change the coefficients while a run goes on, a step has to follow the state it is given. An implementation with those three numbers written into it would satisfy the present checks.

The second gap is the wall inside a step. The declaration of moveBall promises to erase, integrate, keep the ball inside the room and draw again, in that order. The bounce itself is checked through reflectWalls, but the tests do not tie it to moveBall. If moveBall skipped the bounce, or drew the ball before it, the suite would probably stay green, and the window would show a disc partly outside the room until the next step.

The draw checks in DriftGroupingAndDrawOrder have a smaller hole of the same sort. They compare draws[0].x with 10.0 and draws[1].x with b.x, but they leave y alone, although the recorded draw carries it. An erase at the right x and the wrong y would go unnoticed. Two more expectations close that: 20.0 for the erase and b.y for the second draw.

For changed settings I want a small table in which each row gives a time step, an air temperature and a buoyancy factor. The expected y needs the same long expression in each row, and the corner test needs it again, so I put it in freeFlightY. It takes the ball as it was before the step and keeps the grouping of the literal expectation. I leave the literal expression in DriftGroupingAndDrawOrder as it stands. If that test used the helper too, no expectation would spell out the default numbers and the grouping by hand any more.

The first three rows change one setting each, so a failure points at the setting that was missed. The row with a time step of 0.5 shows the effect well. The ball starts at y 20 with vy -2, radius 5 and temperature 30. After 0.5 the velocity takes off 1, the lift about 0.116, and gravity adds about 2.452, so y ends near 21.336. A step that still used 0.16 would end near 19.919. EXPECT_EQ cannot confuse those two.

The row with air at 25 degrees keeps some lift, but less than at 10 degrees. The difference in y is only about 0.009, which is still far more than an exact comparison needs. The row with buoyancy 0.0 removes the lift altogether and leaves velocity and gravity. The last row changes all three settings and puts the 30 degree ball in 40 degree air. The mass difference turns negative there, so the term that is subtracted pushes the ball down. That covers the sign as well as the size of the lift.

For the wall I use one ball that passes the right wall and the floor in the same step. It starts at x 594 and y 294.9 with velocities 10 and 2 and radius 5. Its temperature equals the air's, so there is no lift. Free flight would take it to about 595.6 and 295.47, while the largest places inside the room are 595 and 295. The test expects exactly those places, with velocities -10 and -2, and it expects the second draw at the corrected place. The first draw must still be at 594 and 294.9, because the erase has to hit the disc that is on the window.

That ball then ends exactly in contact with both walls, and a touch negates the velocity whatever its direction. If a second step tested the walls before moving the ball, it would turn the velocities back towards the walls. I therefore run another step from there. x must become -10.0 * 0.16 + 595.0, which is about 593.4, and y about 294.93. Both leave a gap to the walls, so this step is free flight and freeFlightY gives its y.

The reflectWalls table gains three cases. The first overlaps the right wall while moving away, at x 598 with vx -3, and must end at 595 with vx 3. The present table has that situation at the left wall, and at the right one only inside the radius 700 case, where the left wall has already turned vx to -4. The second is a corner, where the x and y corrections must both happen in one call. The third lies one unit clear of the left wall and the floor and must come back unchanged, which catches a test that claims too much.

I do not add exact contact with the right wall or the floor to the table. The case at x -595 shows that contact counts on the left, and the other walls probably behave alike, but that still has to be checked in the implementation. A test should not settle it by guess.

The messages of the wall loop need attention as well. They print only c.x or c.y, and several cases share x 0.0 or y 0.0. A wrong x in the floor case and in the ceiling case would both print 0. A SCOPED_TRACE at the top of the loop prints position, velocity and radius with any failure, so the four separate messages become redundant. The comparisons themselves stay as they are. The settings table gets a similar trace.

The header comment has to follow, since a RunState is no longer always fresh and the steps are no longer all free flight. Beyond that, the work stays inside the tests. Setting the controls is a plain assignment, because Relaxed accepts the value type. Each row builds its own RunState, so no setting carries over from one row to the next.

@@ -1,6 +1,7 @@
 /*
- * Pins a step of free flight and the bounce off the room's walls to exact doubles. Each test fills
- * a Ball by hand, passes it with a fresh RunState to moveBall or reflectWalls, and checks the
+ * Pins steps of flight, free or into a wall, and the bounce off the room's walls to exact doubles.
+ * Each test fills a Ball by hand, passes it with a RunState, fresh or with its settings changed, to
+ * moveBall or reflectWalls, and checks the draws recorded by a host, where there is one, and the
  * fields changed in place. EXPECT_EQ allows no tolerance, so the expected expressions keep a fixed
  * grouping: regrouping them can change the last bits.
  */
@@ -30,6 +31,15 @@
     void drawBall(const Ball& ball, uint32_t color) override { draws.push_back({ball.x, ball.y, color}); }
 };
 
+// The y that one step of free flight gives a ball, passed as it was before the step. The grouping
+// is the one DriftGroupingAndDrawOrder spells out with literals.
+double freeFlightY(const Ball& before, double t, double airTemperature, double buoyancy) {
+    const double g = 9.80665;
+    const double airMass = ballMass(before.radius, airTemperature);
+    const double B = (airMass - ballMass(before.radius, before.temperature)) * buoyancy;
+    return ((before.y + before.vy * t) - ((B * g) * t) * t) + (g * t) * t;
+}
+
 TEST(MoveBall, DriftGroupingAndDrawOrder) {
     auto state = std::make_unique<RunState>();
     RecordingHost host;
@@ -50,8 +60,10 @@
     EXPECT_EQ(b.y, ((20.0 + -2.0 * t) - ((B * g) * t) * t) + (g * t) * t);
     ASSERT_EQ(host.draws.size(), 2u);
     EXPECT_EQ(host.draws[0].x, 10.0);  // erased where it was
+    EXPECT_EQ(host.draws[0].y, 20.0);
     EXPECT_EQ(host.draws[0].color, 0u);
     EXPECT_EQ(host.draws[1].x, b.x);   // drawn where it went
+    EXPECT_EQ(host.draws[1].y, b.y);
     EXPECT_EQ(host.draws[1].color, 0x123456u);
 }
 
@@ -69,6 +81,63 @@
     EXPECT_EQ(b.vy, 0.0);
 }
 
+TEST(MoveBall, FollowsTheSettingsOfTheRun) {
+    struct Case {
+        double timeStep, ambient, buoyancy;
+    };
+    const Case cases[] = {
+        {0.5, 10.0, 1.5},   // a longer step
+        {0.16, 25.0, 1.5},  // warmer air, less lift
+        {0.16, 10.0, 0.0},  // no lift at all
+        {0.5, 40.0, 2.0},   // all three, in air warmer than the ball: pushed down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.timeStep << " " << c.ambient << " " << c.buoyancy);
+        auto state = std::make_unique<RunState>();
+        state->timeStep = c.timeStep;
+        state->ambientTemperature = c.ambient;
+        state->buoyancyFactor = c.buoyancy;
+        Ball b;
+        b.y = 20.0;
+        b.vx = 1.5;
+        b.vy = -2.0;
+        b.radius = 5.0;
+        b.temperature = 30.0;
+        const Ball before = b;
+        moveBall(*state, nullptr, b);
+        EXPECT_EQ(b.x, 1.5 * c.timeStep + 0.0);
+        EXPECT_EQ(b.y, freeFlightY(before, c.timeStep, c.ambient, c.buoyancy));
+    }
+}
+
+TEST(MoveBall, StepIntoACornerEndsInsideTheRoom) {
+    auto state = std::make_unique<RunState>();
+    RecordingHost host;
+    Ball b;
+    b.x = 594.0;
+    b.y = 294.9;
+    b.vx = 10.0;
+    b.vy = 2.0;
+    b.radius = 5.0;
+    b.temperature = 10.0;
+    // Free flight would end near (595.6, 295.47), past the right wall and the floor.
+    moveBall(*state, &host, b);
+    EXPECT_EQ(b.x, 595.0);
+    EXPECT_EQ(b.y, 295.0);
+    EXPECT_EQ(b.vx, -10.0);
+    EXPECT_EQ(b.vy, -2.0);
+    ASSERT_EQ(host.draws.size(), 2u);
+    EXPECT_EQ(host.draws[0].x, 594.0);
+    EXPECT_EQ(host.draws[0].y, 294.9);
+    EXPECT_EQ(host.draws[1].x, 595.0);  // drawn after the bounce
+    EXPECT_EQ(host.draws[1].y, 295.0);
+    // The next step starts in contact with both walls and must leave them.
+    const Ball before = b;
+    moveBall(*state, nullptr, b);
+    EXPECT_EQ(b.x, -10.0 * 0.16 + 595.0);
+    EXPECT_EQ(b.y, freeFlightY(before, 0.16, 10.0, 1.5));
+}
+
 TEST(ReflectWalls, Cases) {
     auto state = std::make_unique<RunState>();
     struct Case {
@@ -82,11 +151,16 @@
         {-596.0, 0.0, 1.0, 0.0, 5.0, -595.0, 0.0, -1.0, 0.0},   // overlapping left wall, moving away
         {-595.0, 0.0, -1.0, 0.0, 5.0, -595.0, 0.0, 1.0, 0.0},   // exactly touching counts
         {600.0, 0.0, 2.0, 0.0, 5.0, 595.0, 0.0, -2.0, 0.0},
+        {598.0, 0.0, -3.0, 0.0, 5.0, 595.0, 0.0, 3.0, 0.0},     // overlapping right wall, moving away
+        {-600.0, 300.0, -1.0, 2.0, 5.0, -595.0, 295.0, 1.0, -2.0},   // corner: both walls at once
+        {-594.0, 294.0, -1.0, 2.0, 5.0, -594.0, 294.0, -1.0, 2.0},   // clear of both by 1: untouched
         {0.0, 296.0, 0.0, 0.0, 5.0, 0.0, 295.0, 0.0, -0.0},     // resting on the floor
         {0.0, -300.0, 0.0, -3.0, 5.0, 0.0, -295.0, 0.0, 3.0},
         {0.0, 0.0, 4.0, 0.0, 700.0, -100.0, -400.0, 4.0, 0.0},  // wider than the room: both x tests
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " vx " << c.vx << " vy "
+                                          << c.vy << " r " << c.r);
         Ball b;
         b.x = c.x;
         b.y = c.y;
@@ -94,10 +168,10 @@
         b.vy = c.vy;
         b.radius = c.r;
         reflectWalls(*state, b);
-        EXPECT_EQ(b.x, c.ex) << c.x;
-        EXPECT_EQ(b.vx, c.evx) << c.x;
-        EXPECT_EQ(b.y, c.ey) << c.y;
-        EXPECT_EQ(b.vy, c.evy) << c.y;
+        EXPECT_EQ(b.x, c.ex);
+        EXPECT_EQ(b.vx, c.evx);
+        EXPECT_EQ(b.y, c.ey);
+        EXPECT_EQ(b.vy, c.evy);
     }
     // NaN fails ordered comparisons, so no wall may claim this ball.
     Ball lost;
